When cut regions are changed on a wave that is open and still has data left to play, the segment list is rebuilt, but the play position and the bytes left to play still belong to the old segments. The new cuts should take effect at once. Play should continue from the same sample of the wave, or from the next kept sample if that one is now cut, and the reported position and remaining bytes should match. A failed seek should raise the usual wave error, with the change still announced. A wave being recorded or appended to must keep its file position.

SetCutRegions stores the regions, sorts them, calls buildSegments and announces the change. None of those lines touch currentPosition_ or bytesToPlay_. That is harmless while the wave is closed, because opening it presumably positions it afresh. On a wave that is open and partly played, the list is new but the play state still describes the old one. currentPosition_ counts kept samples, so the same number can mean a different place in the wave once the cuts differ.

Take a 16-bit mono PCM wave of 1000 samples with no cuts, opened and read for 400 bytes. The position is 200 and 1600 bytes are left. If I now cut 100 samples from 500, the present lines leave position 200 and 1600 bytes in place. The new list holds only 900 samples, or 1800 bytes, so the right remainder is 1400. The next reads probably carry on through the cut, since the count for the current segment is equally out of date.

The number that survives a change of cuts is the sample of the wave, not the play position. So I translate twice: from the old position to a sample through the old list, and from that sample to a position through the new list. The first step has to run before buildSegments, because the old list is gone afterwards. The second step adds up, for each new segment, how many of its samples lie before the one I kept. Both are plain functions over a TMMCutList, so they fit in the unnamed namespace and the class declaration stays as it is.

In the example, position 200 gives sample 200. The new segments are 0 to 500 and 600 to 1000, so the position is still 200 and bytesToPlay_ becomes 1400. If the cut is instead 200 samples from 100, sample 200 is itself removed. The segments are 0 to 100 and 300 to 1000, and only the 100 samples of the first lie before it, so the position becomes 100. That is the end of the first segment, from which the next read should go on at sample 300, with 1400 bytes left.

To apply the new position I use SetPosition, which should already seek the file and set the remaining bytes, so I do not repeat that arithmetic. Its value is in the current time format, however. In milliseconds at 44100 Hz, one unit covers about 44 samples, so a round trip would shift the place slightly. I therefore switch timeFormat_ to tfSample for that one call and restore it afterwards, also when the call throws. Assigning the member directly avoids anything that could count as a change of the property.

Writing needs care, because a seek there would move the place where the next data lands. OpenForAppend sets bytesToPlay_ to 0, so requiring bytes left to play excludes appending. A newly created file is excluded through info_->Created. The first of these makes the zero in OpenForAppend matter to a second function, so its comment should say so. The same condition leaves a wave that has played to its end alone: it has nothing left to play, and changing the cuts does not start it again.

SetCutRegions can now fail with the seek error, which it had no reason to raise before. By then the regions and segments have already changed, so observers should still hear of it. I restore the time format, call Changed and rethrow. On the normal path Changed still comes last, so an observer that asks for the position sees the updated one.

A test should open a wave, read part of it, set a cut ahead of the position and check both BytesToPlay and the data that follows. A second case should cut the current sample and expect the data after the cut. A third should use milliseconds and check that the place is exact and TimeFormat is unchanged. A last one should set cuts between two WriteData calls and check that the written data stays contiguous.

@@ -5,7 +5,7 @@
  * playStart_..playEnd_ minus the sorted cut regions. SetPosition maps a position to a segment and
  * seeks, and ReadPlayData reads across segment boundaries and pads the end with silence. OpenFile
  * must come before SetPosition seeks or play data can be read. Change notifications are held back
- * while changeLocked_ is set.
+ * while changeLocked_ is set. SetCutRegions keeps an open, partly played wave at the same sample.
  */
 #include "files/wave/MMWave.h"
 
@@ -30,6 +30,30 @@
 int64_t lengthOnDisk(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The sample of the wave at a play position. Where two segments meet, it is the end of the earlier
+// one, as in SetPosition.
+int64_t sampleAtPosition(const TMMCutList& segments, int64_t position) {
+    int64_t sample = 0;
+    for (int i = 0; i < segments.Count(); ++i) {
+        const TMMCutSegment& s = segments.Items(i);
+        sample = s.StartSample + std::min(position, s.Length);
+        if (position <= s.Length) break;
+        position -= s.Length;
+    }
+    return sample;
+}
+
+// The reverse: how many playable samples lie before `sample`. A sample inside a cut gives the
+// position where the cut is skipped.
+int64_t positionOfSample(const TMMCutList& segments, int64_t sample) {
+    int64_t position = 0;
+    for (int i = 0; i < segments.Count(); ++i) {
+        const TMMCutSegment& s = segments.Items(i);
+        position += std::clamp<int64_t>(sample - s.StartSample, 0, s.Length);
+    }
+    return position;
 }
 
 } // namespace
@@ -297,7 +321,8 @@
     applyIOBuffer();
     isOpen_ = true;
     currentPosition_ = info_->Position;
-    // Nothing is left to play while appending.
+    // Nothing is left to play while appending; SetCutRegions relies on this to leave the file
+    // position alone.
     bytesToPlay_ = 0;
     return true;
 }
@@ -345,11 +370,28 @@
 // --- segments and positions ---
 
 void TMMWave::SetCutRegions(const std::vector<TMMCutRegion>& regions) {
+    // The place in the wave must be taken from the old segments. A wave being written is left out:
+    // a seek would move the place where its next data goes.
+    const bool playing = isOpen_ && info_ && !info_->Created && bytesToPlay_ > 0;
+    const int64_t sample = playing ? sampleAtPosition(segments_, currentPosition_) : 0;
     // Kept sorted by start, which buildSegments relies on.
     cutRegions_ = regions;
     std::sort(cutRegions_.begin(), cutRegions_.end(),
               [](const TMMCutRegion& a, const TMMCutRegion& b) { return a.Start < b.Start; });
     buildSegments();
+    if (playing) {
+        // SetPosition takes the current time format; only samples keep the place exact.
+        const TMMTimeFormats format = timeFormat_;
+        timeFormat_ = tfSample;
+        try {
+            SetPosition(positionOfSample(segments_, sample));
+        } catch (...) {
+            timeFormat_ = format;
+            Changed(); // the regions have changed even though the seek failed
+            throw;
+        }
+        timeFormat_ = format;
+    }
     Changed();
 }
 
